When a win earns a place among the best times, the game asks for a name, and the question always opens with an empty field. Someone who has already given a name for an earlier best time has to type it again each time.

Please have the question open with a name already found among the best times, so that the usual player only has to confirm it. If several names are there, the one with the most entries should be offered. The texts kept for players who declined are not names and should not be offered. Typing another name, or cancelling, should work as before.

The name question in `OnGameWon` creates a `CHighScoreDlg`, hands it straight to `DoModal` and, on `IDOK`, passes `nameDlg.m_strName` to `NameBestTime`. `m_strName` is a plain `std::string` that nothing sets beforehand, so the field always starts empty. The dialog host fills a dialog from the object's public members before showing it, so setting `m_strName` before `DoModal` is enough to give the field an initial text, and the dialog class can stay as it is.

What is missing is a source for that text. The profile has no key for a last used name, and inventing one would change what is stored. A static variable in this function would forget the name when the program ends and would be shared by every view in one process. The best times already hold the names, and the `RecordStatistics` callback that enters the win sees them as the profile holds them at that moment. Taking the name from there needs no new state and also picks up names given in another running game.

The moment of reading matters. `EnterBestTime` pushes the entries below the new one down, and the last one drops out. If I read the names after that call, the only given name could already be gone. So the lookup runs inside the callback, before `EnterBestTime`. The callback can probably run twice when the profile update fails, once on the profile's values and once on the game's own. The result is therefore assigned afresh on each run, just as `slot` is, and nothing accumulates.

Not every stored name comes from a player. The callback writes `UnnamedBestTime(slot)` into a new entry, and that text stays if the player cancels. Offering it back would be wrong. The text depends on the slot where the entry was made, and later wins can push the entry down, so comparing a name only with the text of its present slot would miss some of these. I compare with the texts of all `kBestTimeSlots` slots, and I skip an empty name as well. A player who deliberately types one of those texts is treated as unnamed, which does no harm because the field is then merely empty or shows another name.

With several names in the table I need a rule. Taking the name of the best entry is simplest, but one lucky win by a guest would then decide what the regular player sees. Counting the entries for each name favours whoever usually plays. On a tie the better entry wins, because the loop runs from slot 0 upwards and replaces its candidate only on a strictly larger count. The order in which names were given is not stored, so a most recent name cannot be had from this data.

A time of 0 marks an empty slot, so the count skips such slots. A leftover name in an empty slot counts 0 and cannot be picked, because the candidate must exceed a starting value of 0. The stored text may also have been edited by hand in the profile, so the chosen name goes through `TypedName`, which removes control characters and limits the length. The field thus opens with text that would be accepted as typed input.

As an example, take times 95, 120 and 150 with the names "Owl", "Fox" and "Fox", and a win in 100 seconds. Today `m_strName` is empty when the dialog opens. With the new lookup "Owl" counts 1 and "Fox" counts 2, so the field opens with "Fox". Pressing OK without typing gives the new entry that name, where today the empty text is passed on.

The second example shows why the order counts. Let the times be 60, 70 and 80, the first two names be the texts for declined names, and the third be "Owl". A win in 75 seconds takes the last slot and pushes "Owl" out. Because the names are read before the entry is made, the question still offers "Owl". Read afterwards, the table would hold only texts for declined names, and the field would be empty.

The rest of the flow keeps its shape. The win is still recorded before the question opens, and `NameBestTime` still looks for the entry by its time, game and `UnnamedBestTime(slot)`. The offered text reaches the statistics only through `IDOK`, so cancelling leaves the entry with its text for a declined name. A player who replaces the offered text gets what they typed, and one who clears the field gets what an empty field gives today.

Tests should look at `m_strName` as the dialog host receives it. The useful cases are an empty table, which gives an empty field; a table with only declined names, including one that has moved down a slot; the two examples above; and a tie between two names, which goes to the better time. One more case should cancel the dialog while a name is offered and check that the new entry does not take it.

@@ -1,5 +1,7 @@
 #include <climits>
+#include <string>
 
+#include "game/profile_keys.h"
 #include "game/sol_view.h"
 #include "game/view_table.h"
 #include "moves/move_steps.h"
@@ -7,7 +9,53 @@
 #include "render/cell_cards.h"
 #include "score/best_times.h"
 #include "score/game_end_dlgs.h"
+#include "score/player_name.h"
 #include "score/statistics_record.h"
+
+namespace {
+
+// Whether a player gave `name`. An entry whose player declined keeps the text
+// of the slot it was entered at, and may have been pushed down since: the texts
+// of all slots are ruled out.
+bool IsGivenName(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (int slot = 0; slot < kBestTimeSlots; ++slot) {
+        if (name == UnnamedBestTime(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many best times carry `name`; empty slots do not count.
+int CountBestTimesOf(const Statistics& statistics, const std::string& name) {
+    int count = 0;
+    for (int slot = 0; slot < kBestTimeSlots; ++slot) {
+        count += statistics.times[slot] != 0 && statistics.names[slot] == name ? 1 : 0;
+    }
+    return count;
+}
+
+// The name to offer for a new best time: the given name most entries carry, on
+// a tie the one with the better time; empty when no entry has a given name.
+std::string OfferedName(const Statistics& statistics) {
+    std::string offered;
+    int most = 0;
+    for (int slot = 0; slot < kBestTimeSlots; ++slot) {
+        const std::string& name = statistics.names[slot];
+        const int count = CountBestTimesOf(statistics, name);
+        if (count > most && IsGivenName(name)) {
+            offered = name;
+            most = count;
+        }
+    }
+    // The profile can be changed by hand: offer only what could be typed.
+    return TypedName(offered);
+}
+
+}  // namespace
 
 void CSolView::OnGameWon() {
     m_platform.window.KillTimer(kGameTimer);
@@ -29,8 +77,11 @@
     const int seconds = m_nSeconds;
     const int game = m_nNextGame;
     int slot = -1;
+    std::string offeredName;
     RecordStatistics([&](Statistics& statistics) {
         CountGame(statistics.won);
+        // Looked up first: the new entry may push the only given name out.
+        offeredName = OfferedName(statistics);
         slot = EnterBestTime(statistics.Best(), seconds, game);
         if (slot >= 0) {
             statistics.names[slot] = UnnamedBestTime(slot);
@@ -38,6 +89,8 @@
     });
     if (slot >= 0) {
         CHighScoreDlg nameDlg;
+        // The usual player only has to confirm the name.
+        nameDlg.m_strName = offeredName;
         if (m_platform.dialogs.DoModal(nameDlg) == IDOK) {
             RecordStatistics([&](Statistics& statistics) {
                 NameBestTime(statistics.Best(), {seconds, game, UnnamedBestTime(slot)},
